The built-in manual can only be read by scrolling. Someone who opens it to look up one term has no way to search for it, and that is slow in a small window. Let people search the manual from inside its window, by Ctrl+F or a visible button. Typing should take them to a match and show which match it is out of how many, or say that there is none. They should be able to step forwards and backwards, going round at either end. The window should look as it does now apart from the new button until a search is opened, and Escape should still close it.

The manual window today is a notice, a `QTextBrowser` filled once by `browser_->setHtml(manualText())`, and a row that holds only the close button after a stretch. `QTextBrowser` can find text through its API, but it offers no search interface of its own, and the constructor builds none. Scrolling is therefore the only way to reach a term, in a window that opens at 520 by 560 pixels.

This matters because of when the window appears. `DesktopHelpViewer` presents it when the help file is missing or cannot be opened, so the manual replaces a viewer that probably had a search of its own. A reader who lands here usually has one question, and reading from the top is a poor way to answer it.

I want a search row between the manual and the buttons, hidden until somebody asks for it. A field that is always visible would be simpler, but it takes height from the text for everyone, including those who only read. `FindRow` calls `hide()` in its own constructor, so showing the parent window does not reveal it. The one permanent addition is a 検索 button at the left of the bottom row, because a search reachable only by Ctrl+F would stay undiscovered.

The class can live in the anonymous namespace, since nothing outside the window needs it. It declares no signals, so it needs no `Q_OBJECT`, and all its connections can go to lambdas with the row as context object. The public header stays as it is, and `setMissingFile` and `present` keep their signatures for the help viewer.

For the search itself, the obvious choice is `QTextEdit::find`, which moves the selection to the next match. It gives neither a total nor a position, though, and wrapping round needs a second call from the other end. Backward and forward searches can also disagree about matches that overlap: in a run of three equal characters, a two-character term matches at offset 0 going forwards and at offset 1 going backwards. I prefer to collect the matches once, always forwards, with `QTextDocument::find`, and to choose among them by index. The count and the target then come from the same list.

One calculation covers all three movements. `passed` is the number of matches that start before a position `from`. For typing and for stepping back, `from` is the start of the current selection; for stepping on, it is the end. Going forwards, the target index is `passed` modulo the total; going back, it is `passed` plus the total minus one, again modulo the total. Wrapping falls out of the modulo, with no special branch for either end.

Take a three-character term that starts at positions 40, 120 and 300, with the text cursor at 0. Today, typing it into the window finds nothing, because there is no field to type into. With the row open, `from` is 0 and `passed` is 0, so the first match is selected and the label reads "1 / 3 件". Enter then searches from 43, so `passed` is 1 and the label reads "2 / 3 件". From the third match `from` is 303, `passed` is 3, and the remainder is 0, so the search returns to the first. Stepping back from the first gives (0 + 2) modulo 3, which is index 2, the last match.

Typing has to search from the start of the selection and not from its end. Otherwise each further character would jump past the match that the reader is already looking at. Suppose the first character selects a match at 40: the second character searches from 40 again, so the selection grows in place if the longer term still matches there. If it does not, the search moves to the next place where it does.

When nothing matches, an old selection must not remain, because it would suggest a hit beside a label that says 見つかりません. I collapse the cursor to the start of the old selection, so correcting a typo carries on from the same spot. An emptied field takes the same path, since `QTextDocument::find` returns a null cursor for an empty string; in that case the label is blank and reports no failure.

Painting a background behind every match would be a familiar refinement, but I leave it out on purpose. The manual shows bracket colours, and a coloured ground behind them would change how they read. Selecting the current match is enough, and the count tells the reader how many others there are. The search starts from the text cursor, not from the scroll position, so a reader who has only scrolled is taken to the first match after the cursor.

Keys need some care. The existing connection from `escape` to `QWidget::close` stays, and the window is documented as closing with Escape, so I do not make Escape dismiss the row first. The row gets its own × button instead, which puts the focus back in the manual before it hides the row. The F3 and Shift+F3 shortcuts have the row as parent, and Qt does not fire a shortcut whose parent widget is hidden, so they act only while the row is open. Enter in the field steps on as F3 does.

Focus and order otherwise hold. `setTabOrder(browser_, close_)` is still called, so the close button still follows the browser in the tab chain, and the search widgets come after it. Reopening the row selects the previous term, so typing replaces it while Enter repeats it. If the window is closed with the row open, the row is still there at the next showing, but `present` gives the keyboard to the manual as it does now.

A test should first check that the row is hidden when the window opens, and that clicking the new button shows it. It can then set the field's text to a term known to be in the manual and compare the browser's selected text, ignoring case, and the label. Further checks should cover a step back from the first match to the last, a step on from the last to the first, a term that does not occur, and an emptied field, with no selection in the last two. It is also worth pinning down that Escape closes the window while the row is open.

@@ -10,11 +10,18 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,93 @@
     return p;
 }
 
+// The row that searches the manual, hidden until it is asked for. Only the match gone to is
+// marked, by selecting it: a ground behind every match would change how the bracket colours read.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* manual, QWidget* parent)
+        : QWidget(parent), manual_(manual), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("マニュアル内を検索"));
+        field_->setAccessibleName(QStringLiteral("検索する語"));
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        const auto addButton = [this, row](const QString& text, const QString& name, auto act) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setAccessibleName(name);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, act);
+        };
+        const auto next = [this] { goTo(Step::Next); };
+        const auto previous = [this] { goTo(Step::Previous); };
+        addButton(QStringLiteral("前へ"), QStringLiteral("前の一致へ"), previous);
+        addButton(QStringLiteral("次へ"), QStringLiteral("次の一致へ"), next);
+        addButton(QStringLiteral("×"), QStringLiteral("検索を終わる"), [this] {
+            manual_->setFocus(Qt::OtherFocusReason);
+            hide();
+        });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { goTo(Step::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, next);
+        // Children of the row, so they act only while it is shown.
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, next);
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, previous);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    void goTo(Step step)
+    {
+        const QString wanted = field_->text();
+        const QTextDocument* text = manual_->document();
+        std::vector<QTextCursor> hits;
+        for (QTextCursor hit = text->find(wanted); !hit.isNull(); hit = text->find(wanted, hit))
+            hits.push_back(hit);
+
+        QTextCursor at = manual_->textCursor();
+        if (hits.empty()) {
+            // An earlier match must not stay marked as if it were one for this text.
+            at.setPosition(at.selectionStart());
+            manual_->setTextCursor(at);
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        // Typing stays on a match that still fits; past either end the search goes round.
+        const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        const int total = static_cast<int>(hits.size());
+        const int passed = static_cast<int>(
+            std::count_if(hits.begin(), hits.end(), [from](const QTextCursor& hit) {
+                return hit.selectionStart() < from;
+            }));
+        const int to = (step == Step::Previous ? passed + total - 1 : passed) % total;
+        manual_->setTextCursor(hits[static_cast<std::size_t>(to)]);
+        manual_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 / %2 件").arg(to + 1).arg(total));
+    }
+
+    QTextBrowser* manual_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
 }  // namespace
 
 QString ManualWindow::manualText()
@@ -87,6 +181,13 @@
     browser_->setFont(text);
     browser_->setHtml(manualText());
 
+    auto* findRow = new FindRow(browser_, this);
+    auto* search = new QPushButton(QStringLiteral("検索(&F)"), this);
+    search->setObjectName(QStringLiteral("find"));
+    connect(search, &QPushButton::clicked, findRow, [findRow] { findRow->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
+
     close_->setObjectName(QStringLiteral("close"));
     close_->setAutoDefault(true);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -95,11 +196,13 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     setTabOrder(browser_, close_);
     resize(520, 560);
